The system-launcher check in the link launcher tests cannot always be trusted. If the launcher never ends, the check waits forever. On a machine with an x-www-browser alternative, the failing xdg-open half is left out, yet the test still passes. The stand-in PATH also leaves an empty PATH behind where there was none, and test processes running side by side can pick the same folder.

Bound the wait, report the failing case as its own result that is visibly skipped where it cannot run, restore PATH exactly, including when it was unset, and keep the folders separate.

The test SystemLauncherAnswersTheExitStatusOfXdgOpen calls the real LinkLauncher::runSystemLauncher with a stand-in xdg-open, and its value depends on the surroundings it builds. Four weaknesses sit in those surroundings rather than in the launcher: an unbounded wait, a silently omitted half, a PATH that is not restored faithfully, and a folder name that is not safe between processes. All of them affect whether a green or red result means anything, so I treat them as one problem.

The wait comes first. The test passes a keepWaiting that always returns true. The contract of runSystemLauncher is that it blocks until the launcher ends, or answers nothing once keepWaiting() turns false. With a predicate that never turns false, a launcher that never ends blocks the test for good. The run then stops without naming a failed expectation, which is the least helpful way for a regression to show itself.

I replace that predicate with one that has a time limit, built by keepWaitingFor. It remembers the millisecond counter at creation and compares the elapsed time with the limit. With a limit of 30000 and a counter of 1000 at creation, it is true at 30999 and false at 31000, where the present lambda is still true. The subtraction is on unsigned 32-bit values, so a counter that wraps around in between still gives the right elapsed time.

When the limit is reached, runSystemLauncher should answer an empty optional, and the existing expectations already reject that. The success case compares the answer with std::optional<int> (0), and the failure case asserts status.has_value(). No extra check is needed for the timeout. A stand-in script that prints and exits should finish long before 30 seconds, so a healthy run does not get slower.

Next is the omitted half. The check for a failing xdg-open runs only if /etc/alternatives/x-www-browser does not exist. The condition itself is right: JUCE tries its fallbacks after xdg-open fails, and one of them is named by its full path, so the stand-in PATH cannot hide it. Running the check there could open a real browser, and the status would no longer belong to the stand-in. What is wrong is that the test passes in both situations, so a reader of the results cannot tell whether the failing status was ever examined.

I therefore give the failing case a test of its own, SystemLauncherAnswersAnErrorWhenXdgOpenFails, which calls GTEST_SKIP with the reason when that file exists. Putting GTEST_SKIP into the present test would be shorter, but it would mark the whole test as skipped even though the success half had run and passed. With two tests, a machine with the alternative shows one pass and one skip, and a machine without it shows two passes. The new test keeps the same address, script and three expectations: a status is present, it is not 0, and the file contains "ran".

I leave the expected status as "not 0" rather than tightening it to the script's 4. The fallbacks are tried after xdg-open, so the final status probably comes from the last command the shell attempts. Pinning a particular value would test the shell's behaviour instead of the launcher's verdict.

The third weakness is in ~StandInPath. It always calls setenv with saved.c_str(), and saved is a plain std::string, which cannot distinguish a PATH that was empty from one that was absent. If the process started without PATH, the destructor leaves PATH defined as an empty string. That is a different environment: a shell without PATH generally uses a default search path, while an empty PATH gives it no useful folders. Tests that run later in the same process would inherit the difference.

Making saved a std::optional<std::string> keeps that distinction without a separate flag. The destructor sets PATH back when there is a value and calls unsetenv when there is none. For a PATH of "/usr/bin:/bin" the result is the same as today. For an unset PATH, std::getenv ("PATH") gives a null pointer afterwards instead of an empty string. The constructor probably assigns saved straight from a C string, and an optional string accepts that assignment as well.

The last weakness is the folder name. getNonexistentChildFile looks for a free name, and the folder is created only afterwards, so two test processes running side by side can both settle on "links". The destructor deletes the folder recursively, so whichever process finishes first would remove the other's xdg-open and received.txt. A separate test for the failing case makes this more likely when a runner starts each test in its own process. I put a juce::Uuid into the name, which removes the practical chance of a collision and needs no locking.

The restoring behaviour deserves a test, because nothing in the launcher checks would notice it going wrong. StandInPathLeavesThePathAsItWasFound creates an outer StandInPath first, so the process gets its own PATH back whatever happens inside. It then nests another one twice: once over a defined PATH, which must come back as the same text, and once after unsetenv, where PATH must be absent again. With the present destructor, that last expectation would fail, because getenv would return a pointer to an empty string. The inner object must also really change PATH, so the test compares the value inside the scope too.

The hostile address stays in both system-launcher tests, so neither case becomes milder than it is now. The success test keeps its name and its comparison of received.txt with the address. I include functional, optional and string directly, because the helper and the saved value use those types by name. The calls to setenv and unsetenv remain POSIX, which suits a check built around xdg-open and /bin/sh scripts.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "overlays/LinkLauncher.h"
 #include "support/GuiTest.h"
@@ -88,7 +91,10 @@
 
     ~StandInPath()
     {
-        setenv ("PATH", saved.c_str(), 1);
+        if (saved.has_value())
+            setenv ("PATH", saved->c_str(), 1);
+        else
+            unsetenv ("PATH");
         folder.deleteRecursively();
     }
 
@@ -98,9 +104,39 @@
         return file.replaceWithText ("#!/bin/sh\n" + script, false, false, "\n") && file.setExecutePermission (true);
     }
 
-    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("links", {});
-    std::string saved;
+    // Named uniquely: test processes running side by side must not share, and delete, one folder.
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("links-" + juce::Uuid().toString());
+    // The PATH found, or nothing when there was none (which is not the same as an empty one).
+    std::optional<std::string> saved;
 };
+
+// Keeps a launch waiting for its verdict for at most `milliseconds` from now, so that a launcher
+// that never ends fails its test instead of hanging the run.
+std::function<bool()> keepWaitingFor (juce::uint32 milliseconds)
+{
+    return [milliseconds, start = juce::Time::getMillisecondCounter()]
+    { return juce::Time::getMillisecondCounter() - start < milliseconds; };
+}
+
+TEST (LinkLauncherThreaded, StandInPathLeavesThePathAsItWasFound)
+{
+    // Puts the process's own PATH back at the end, whatever happens to it below.
+    const StandInPath outer;
+    const std::string before = std::getenv ("PATH");
+    {
+        const StandInPath inner;
+        EXPECT_NE (std::getenv ("PATH"), before);
+    }
+    EXPECT_EQ (std::getenv ("PATH"), before);
+
+    unsetenv ("PATH");
+    {
+        const StandInPath inner;
+        EXPECT_TRUE (std::getenv ("PATH") != nullptr);
+    }
+    EXPECT_TRUE (std::getenv ("PATH") == nullptr);
+}
 
 // The system's launcher through a stand-in xdg-open that is alone on the PATH: its exit status
 // is the verdict, and the address reaches it whole as one argument.
@@ -109,7 +145,7 @@
     const StandInPath path;
     ASSERT_TRUE (path.folder.isDirectory());
     const auto received = path.folder.getChildFile ("received.txt");
-    const auto keepWaiting = [] { return true; };
+    const auto keepWaiting = keepWaitingFor (30000);
     // A hostile address must neither break the quoting nor run anything.
     const juce::URL url ("https://example.com/a?b=\"$(touch x)\"&c='d' e");
     const auto address = url.toString (true);
@@ -117,17 +153,26 @@
     ASSERT_TRUE (path.install ("xdg-open", "printf '%s' \"$1\" > '" + received.getFullPathName() + "'\nexit 0\n"));
     EXPECT_EQ (LinkLauncher::runSystemLauncher (url, keepWaiting), std::optional<int> (0));
     EXPECT_EQ (received.loadFileAsString(), address);
+}
 
-    // JUCE's fallbacks are tried after a failing xdg-open; none is on this PATH, and the one it
-    // names by its full path must not be installed for the verdict to be the stand-in's alone.
+// JUCE's fallbacks are tried after a failing xdg-open; none is on the stand-in PATH, and the one
+// it names by its full path must not be installed for the verdict to be the stand-in's alone.
+TEST (LinkLauncherThreaded, SystemLauncherAnswersAnErrorWhenXdgOpenFails)
+{
+    if (juce::File ("/etc/alternatives/x-www-browser").exists())
+        GTEST_SKIP() << "the installed x-www-browser would be tried after the stand-in xdg-open";
+
+    const StandInPath path;
+    ASSERT_TRUE (path.folder.isDirectory());
+    const auto received = path.folder.getChildFile ("received.txt");
+    const auto keepWaiting = keepWaitingFor (30000);
+    const juce::URL url ("https://example.com/a?b=\"$(touch x)\"&c='d' e");
+
     ASSERT_TRUE (path.install ("xdg-open", "printf 'ran' > '" + received.getFullPathName()
                                                + "'\necho 'konqueror: not found' >&2\nexit 4\n"));
-    if (! juce::File ("/etc/alternatives/x-www-browser").exists())
-    {
-        const auto status = LinkLauncher::runSystemLauncher (url, keepWaiting);
-        ASSERT_TRUE (status.has_value());
-        EXPECT_NE (*status, 0);
-        EXPECT_EQ (received.loadFileAsString(), "ran");
-    }
+    const auto status = LinkLauncher::runSystemLauncher (url, keepWaiting);
+    ASSERT_TRUE (status.has_value());
+    EXPECT_NE (*status, 0);
+    EXPECT_EQ (received.loadFileAsString(), "ran");
 }
 } // namespace
